The cycle history tests only record pictures that differ in their shifts. A change that moves a rest in the week table, or only changes the phase, is never tried, so undo could silently lose such a step. Cover both cases, including what undo and redo bring back, and check that different working data alone, namely the cycle weeks and the chosen distribution, is no change.

The helper `picture(int marca)` sets `fase` to 5 and `turnos` to `{marca, -1, 0}`, and leaves every other field at its default. Any two pictures it builds therefore have the same phase and an empty `tabla`, and can differ only in the first shift. For example, `picture(0)` and `picture(1)` give `{0, -1, 0}` and `{1, -1, 0}`, with `fase` 5 and no table bytes in both.

That matters because `mismoCiclo` in the history's header compares three things, `fase`, `tabla` and `turnos`, and `anotar` is documented to return false for a picture of the same cycle as the present one. If the comparison of `tabla` or of `fase` were lost, pictures from this helper would still count as different, since `turnos` tells them apart. The planner would notice, though: a rest moved by hand would not become an undo step. The weakness is in the test data, so this is where I address it.

I give `picture` two further parameters with defaults, the phase (5) and the table bytes (empty). A call such as `picture(i)` in the loop of `LlenoOlvidaLoMasAntiguo` builds exactly what it builds today. Setting the fields by hand in the new test would also work, but it would repeat the same assignments for each picture and hide which field differs. With the parameters, each call states the difference. I pass the table by const reference and copy it into the picture, which needs no further include.

The new test starts from phase 5 with table `{0, 0, 2}`. Recording `{0, 1, 2}` at the same phase must return true, and so must recording that second table at phase 6. The shifts are `{0, -1, 0}` throughout, so only the table or the phase can be responsible, and there must be two undo steps. The first undo must give phase 5 with the second table, and the next must give the first table. Checking the contents as well as the count catches a history that counts a step but returns the wrong picture. Each returned pointer is asserted non-null before it is read, so a broken history fails the test cleanly.

The opposite boundary belongs in the same test. After both undos I record the starting cycle again with `semanasCiclo` 4 and `distribucion` 1. These fields are not part of the comparison, so `anotar` must return false and both redo steps must survive. Redo then has to bring back the second table and, after it, phase 6. I do not check which working data the present picture holds after the refused call, because the point here is only whether a change is recorded. Short byte vectors are enough, since the history treats the table as plain data; no real week table is needed for these checks.

@@ -9,9 +9,10 @@
 namespace turnex {
 namespace {
 
-TInstantaneaCiclo picture(int marca) {
+TInstantaneaCiclo picture(int marca, int fase = 5, const std::vector<std::uint8_t>& tabla = {}) {
   TInstantaneaCiclo s;
-  s.fase = 5;
+  s.fase = fase;
+  s.tabla = tabla;
   s.turnos = {marca, -1, 0};
   return s;
 }
@@ -53,6 +54,38 @@
   h.vaciar();
   EXPECT_EQ(h.actual(), nullptr);
   EXPECT_FALSE(h.puedeDeshacer() || h.puedeRehacer());
+}
+
+// The shifts stay the same all along: the table alone, or the phase alone, makes a change.
+TEST(HistorialCiclo, OtraTablaUOtraFaseEsUnCambio) {
+  const std::vector<std::uint8_t> antes = {0, 0, 2};
+  const std::vector<std::uint8_t> despues = {0, 1, 2};
+  THistorialCiclo h;
+  EXPECT_TRUE(h.anotar(picture(0, 5, antes), TCambioCiclo::Descansos));
+  EXPECT_TRUE(h.anotar(picture(0, 5, despues), TCambioCiclo::Calendario));
+  EXPECT_TRUE(h.anotar(picture(0, 6, despues), TCambioCiclo::Turnos));
+  EXPECT_EQ(h.pasosDeshacer(), 2u);
+
+  const TInstantaneaCiclo* s = h.deshacer();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->fase, 5);
+  EXPECT_EQ(s->tabla, despues);
+  s = h.deshacer();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tabla, antes);
+
+  // Other working data under the same cycle is no change: what can be redone stays.
+  TInstantaneaCiclo igual = picture(0, 5, antes);
+  igual.semanasCiclo = 4;
+  igual.distribucion = 1;
+  EXPECT_FALSE(h.anotar(igual, TCambioCiclo::Calendario));
+  EXPECT_EQ(h.pasosRehacer(), 2u);
+  s = h.rehacer();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tabla, despues);
+  s = h.rehacer();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->fase, 6);
 }
 
 TEST(HistorialCiclo, LlenoOlvidaLoMasAntiguo) {
